`StepsFrom` treats a crossing whose two faces are already in one patch as if it led to another patch, so that patch is listed as its own neighbor, twice per crossing. Such crossings should take no space in the neighbor lists and cause no search work. The steps returned must stay the same.

`StepsFrom` builds the neighbor lists in two passes over `crossings`: the first counts entries per patch, the second writes them into `beyond`. Neither pass compares the two patches. When both faces have the same root, the first pass increments the same counter twice, and the second writes the patch into its own list twice. This happens whenever `Join` has merged the two sides of a pair, directly or through other faces, and also when a pair names one face twice. The comment says the lists hold the patches beyond the crossings, which is not true of these entries.

Take four faces, `Join(0, 1)`, and the crossings {0, 1} and {1, 2}. Under the present lines `firstBeyond` becomes 0, 3, 3, 4, 4 after the partial sum, and `beyond` holds 0, 0, 2, 0. With same-patch crossings left out, `firstBeyond` becomes 0, 1, 1, 2, 2 and `beyond` holds 2, 0. Starting from face 0, the steps should be 0, 0, 1, -1 in both cases, because a patch that reaches itself gains nothing. The cost today is therefore wasted space and wasted visits, and it grows with the number of crossings that fall inside patches.

I compare the roots in both passes, since the counts and the writes must agree exactly; a skip in only one of them would leave gaps in the lists or write past a patch's range. Filtering `crossings` into a second vector first would need only one comparison, but it would allocate another array merely to save space in this one. Asking callers to filter does not work either, because `PatchOf` is private and they cannot compare roots. The size of `beyond` can no longer be twice the number of crossings, so I take it from the last element of `firstBeyond`, which is the total after the partial sum. That element exists even with zero faces, because the vector has one more element than `parents_`.

The remaining entries keep their order, so the search should probably visit patches in the same sequence as before. A test should pin down the steps of the example above, a case where every crossing lies inside one patch, so that other patches stay at -1, and a pair that names the same face twice. These check that the results hold; the smaller lists themselves do not show through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Groups faces into patches with union-find, then counts for each face how many crossings separate
  * its patch from the nearest start patch. Every `Join` must come before `StepsFrom`, which reads
- * the patches as they stand. `StepsFrom` gathers each patch's neighbors into one flat array and
- * searches breadth-first from the start patches.
+ * the patches as they stand. `StepsFrom` gathers each patch's neighbors into one flat array,
+ * passing over crossings with both faces in one patch, then searches breadth-first from the start
+ * patches.
  */
 #include "triangulation/Patches_Impl.h"
 
@@ -36,21 +37,29 @@
 std::vector<int> Patches::StepsFrom(const std::vector<int>& starts,
                                     const std::vector<std::array<int, 2>>& crossings)
 {
-    // The patches beyond the crossings of each patch, as a list of lists in one array.
+    // The patches beyond the crossings of each patch, as a list of lists in one array. A crossing
+    // with both faces in one patch leads to no other patch, so it enters no list.
     std::vector<int> firstBeyond(parents_.size() + 1, 0);
-    for (const std::array<int, 2>& sides : crossings) {
-        for (const int face : sides) {
-            // Counted one place up, so after the partial sum a patch's list runs from
-            // `firstBeyond[p]` to `firstBeyond[p + 1]`.
-            ++firstBeyond[static_cast<std::size_t>(PatchOf(face)) + 1];
+    for (const auto& [one, other] : crossings) {
+        const int patch = PatchOf(one);
+        const int otherPatch = PatchOf(other);
+        if (patch == otherPatch) {
+            continue;
         }
+        // Counted one place up, so after the partial sum a patch's list runs from
+        // `firstBeyond[p]` to `firstBeyond[p + 1]`.
+        ++firstBeyond[static_cast<std::size_t>(patch) + 1];
+        ++firstBeyond[static_cast<std::size_t>(otherPatch) + 1];
     }
     std::partial_sum(firstBeyond.begin(), firstBeyond.end(), firstBeyond.begin());
-    std::vector<int> beyond(2 * crossings.size());
+    std::vector<int> beyond(static_cast<std::size_t>(firstBeyond.back()));
     std::vector<int> filled(firstBeyond.begin(), firstBeyond.end() - 1);
     for (const auto& [one, other] : crossings) {
         const int patch = PatchOf(one);
         const int otherPatch = PatchOf(other);
+        if (patch == otherPatch) {
+            continue;
+        }
         beyond[static_cast<std::size_t>(filled[static_cast<std::size_t>(patch)]++)] = otherPatch;
         beyond[static_cast<std::size_t>(filled[static_cast<std::size_t>(otherPatch)]++)] = patch;
     }
